The configuration tests leave part of the settings record unwatched. Reading a file of at most two lines, or resetting the program, is not checked for its effect on the dialect, the code page or the size of new screens. The tests of later settings start their files with 3f and 250, which are also the built-in values, so losing those two lines would go unnoticed. Please extend the tests to cover these settings, files whose first two lines differ from the built-in values, and a start-up whose configuration is fully understood and shows no note.

The tests describe the configuration record through defstr, whose result is compared with strings such as BUILTIN. That string holds eight colours and six decimal numbers, so fourteen values. The record telardef in the configuration header has four more members: defdialect, codepage, newrows and newcols. A fault that touched one of these while the first fourteen stayed right would leave every defstr comparison green.

The loop over the configuration files shows the gap plainly. It calls main_loadcfg and then makes one check, that defstr(u_def) equals c.expect. If the loader ran past the second line into the code page, or zeroed the screen size for a short file, this loop would not notice. The reset test has the same gap: it disturbs designattr, fmtwidth and u_telarpath, and the record is then compared only through defstr.

The second weakness is subtler. The loop for later settings checks that mousedelay is 250, and its comment says that a bad later setting must leave the earlier values alone. But 250 is also the delay in BUILTIN. A loader that threw the record back to its built-in values on meeting an unknown name would still end with 250, and the check would pass for the wrong reason.

To take one input, suppose a file holds 3f, then 250, then colour=43. With a correct loader the delay is 250, and with a loader that forgets the first two lines it is 250 as well. If the file holds 1f, 500 and colour=43 instead, a correct loader gives "1f 4f 74 78 70 1e 0f 5e | 500 0 0 3 0 80", while the forgetful one gives the BUILTIN string. Only the second file tells the two apart.

For the four missing members I want a second string helper, laterstr, rather than a longer defstr. Extending defstr would force a change in each expected string that is compared with it, and those strings read well as the two lines of the file. A separate helper keeps them untouched and still gives a failure message that shows the dialect, the code page and the two size values together.

I do not want to write down built-in values for the code page and the screen size. The model header gives 24 by 80 as the default size of a screen, and the configuration probably agrees, but these tests have no need to depend on that. The harness promises that th_reset puts every global back to its start-up state, so a string taken after the reset and before the call under test is a sound reference.

In the loop over the configuration files, I take that string after progdir and compare it after main_loadcfg. The files in that table have at most two lines, so none of them can carry a later setting. The expectation is therefore the same for every case, and the table needs no new column.

In the loop for later settings the dialect is meant to change, so a plain before-and-after comparison would be wrong. There I copy u_def after the reset, put the expected dialect into the copy and compare the laterstr results. The existing defdialect check stays, because its message is the more direct one. What the comparison adds is that a dialect line, or a line that is ignored, leaves the code page and the size of new screens alone.

For the second weakness I could rewrite the first two lines in the existing table. I prefer to leave those cases as they are and add a test of their own, in which each case states its whole defstr result, the dialect and the note. Its files start with values unlike the built-in ones. The case "1f 2f\n500 1\ndialect=harbour\n", for example, must give "1f 2f 74 78 70 1e 0f 5e | 500 1 0 3 0 80", dialect 1 and an empty note.

That test is also a good home for a few combinations of later lines. A bare word on line 3 followed by a dialect setting must yield to the later one, in both directions. A last line without a line end must still count. Two bad lines must leave two notes in the order of the lines. The configuration header says that a bare third line is the dialect and that the last of two equal names holds, and the message texts are the ones the program already gives for colour and cobol.

I stay away from setting names for the code page and the screen size. The header describes name=value settings in general, but I have not confirmed the exact names of those two, and a guessed name would only test the unknown-name message. An empty dialect value is left out for the same reason: it is probably refused like cobol, but the wording of its note would still have to be checked.

The file with many bad lines gets the same treatment in a smaller way. It begins with 3f and 250 today, so I start it with 1f and 500 and compare defstr at the end. Forty unknown names must not disturb the first two lines, however much of the note is cut. The note checks do not depend on those two values, so they keep their strength.

In the reset test I raise each of the four members by one instead of assigning fixed numbers. Whatever the built-in value is, the disturbed value then differs from it, so a reset that skips a member must fail the comparison. I also put text into u_cfgnote and expect it to be empty afterwards, since u_resetall is documented to restore every global of the program, and a stale note would otherwise be able to reach the next start-up.

Finally, start-up needs the quiet counterpart of its note window. With 1f, 500 and dialect=harbour, the blank answers the title and the x must land on the canvas at once. If an empty note window opened, it would take the x, and the cell at column 1, line 1 would not show it. The same test confirms that the delay of 500 and dialect 1 are still in u_def once the designer is running, which a test of main_loadcfg by itself cannot show.

@@ -49,6 +49,16 @@
            d.designattr, d.errattr, d.hotattr, d.offattr, d.normattr, d.helpattr,
            d.selattr, d.infoattr, d.mousedelay, d.defaction, d.defaliasopt,
            d.defgenflags, d.anchored, d.fmtwidth);
+  return buf;
+}
+
+// Lists the settings that defstr leaves out: the dialect, the code page and the size of new
+// screens. The tests compare it with the same list taken after a reset, so the built-in values
+// need not be repeated here.
+std::string laterstr(const telardef &d) {
+  char buf[100];
+  snprintf(buf, sizeof buf, "dialect %d, codepage %d, size %d %d", d.defdialect, d.codepage,
+           d.newrows, d.newcols);
   return buf;
 }
 
@@ -98,8 +108,12 @@
     // Runs for cases without a program file too, so that a TELAR.CFG in the real program directory
     // cannot affect the result.
     progdir(c.progcfg, c.there);
+    // No file here has more than two lines, so the settings of later lines must stay as the reset
+    // left them.
+    const std::string later = laterstr(u_def);
     main_loadcfg();
     EXPECT_EQ(defstr(u_def), c.expect) << c.name;
+    EXPECT_EQ(laterstr(u_def), later) << c.name;
   }
 }
 
@@ -126,8 +140,12 @@
   for (auto &c : cases) {
     th_reset();
     th_writefile("TELAR.CFG", c.cfg);
+    // Of the later settings only the dialect may differ from what the reset left.
+    telardef want = u_def;
+    want.defdialect = (short)c.dialect;
     main_loadcfg();
     EXPECT_EQ(u_def.defdialect, c.dialect) << c.name;
+    EXPECT_EQ(laterstr(u_def), laterstr(want)) << c.name;
     // Each file gives 250 on its second line, so a bad or unknown later setting must leave the
     // earlier values alone.
     EXPECT_EQ(u_def.mousedelay, 250) << c.name;
@@ -135,7 +153,8 @@
   }
   /* a file of many bad lines keeps its note bounded, each line whole */
   th_reset();
-  std::string many = "3f\n250\n";
+  // Unlike the built-in 3f and 250, so that losing the two lines would show.
+  std::string many = "1f\n500\n";
   // Kept in full, the notes for these 40 lines would come to about 2,180 bytes.
   for (int i = 0; i < 40; i++) many += "unknown" + std::to_string(i) + "=x\n";
   th_writefile("TELAR.CFG", many);
@@ -148,15 +167,60 @@
   EXPECT_EQ(note.back(), '\n');
   // Searching backwards from position 0 can match only there, so this tests how the note begins.
   EXPECT_EQ(note.rfind("TELAR.CFG line ", 0), 0u);
+  EXPECT_EQ(defstr(u_def), "1f 4f 74 78 70 1e 0f 5e | 500 0 0 3 0 80");
+}
+
+TEST_F(App, FirstTwoLinesHoldBesideLaterSettings) {
+  // The first two lines differ from the built-in values in every case. A loader that fell back to
+  // the built-in ones at a later line would therefore be caught.
+  const char *const FIRST = "1f 4f 74 78 70 1e 0f 5e | 500 0 0 3 0 80";
+  struct {
+    const char *name, *cfg;
+    const char *first; /* the fourteen settings of the two lines */
+    short dialect;
+    const char *note;
+  } cases[] = {
+    {"all three lines", "1f 2f\n500 1\ndialect=harbour\n",
+     "1f 2f 74 78 70 1e 0f 5e | 500 1 0 3 0 80", 1, ""},
+    {"no final line end", "1f\n500\ndialect=harbour", FIRST, 1, ""},
+    {"bare harbour, then dbase", "1f\n500\nharbour\ndialect=dbase\n", FIRST, 0, ""},
+    {"bare dbase, then harbour", "1f\n500\ndbase\ndialect=harbour\n", FIRST, 1, ""},
+    {"unknown name", "1f\n500\ncolour=43\n", FIRST, 0,
+     "TELAR.CFG line 3: unknown setting 'colour' ignored\n"},
+    {"value not understood", "1f\n500\ndialect=cobol\n", FIRST, 0,
+     "TELAR.CFG line 3: dialect takes dbase or harbour, ignored\n"},
+    {"two notes in the order of the lines", "1f\n500\ncolour=43\ndialect=cobol\n", FIRST, 0,
+     "TELAR.CFG line 3: unknown setting 'colour' ignored\n"
+     "TELAR.CFG line 4: dialect takes dbase or harbour, ignored\n"},
+  };
+  for (auto &c : cases) {
+    th_reset();
+    th_writefile("TELAR.CFG", c.cfg);
+    telardef want = u_def;
+    want.defdialect = c.dialect;
+    main_loadcfg();
+    EXPECT_EQ(defstr(u_def), c.first) << c.name;
+    EXPECT_EQ(laterstr(u_def), laterstr(want)) << c.name;
+    EXPECT_STREQ(u_cfgnote, c.note) << c.name;
+  }
 }
 
 TEST_F(App, ResetAllRestoresBuiltInsAndProgramDir) {
+  // The fixture has just reset the program, so these are the built-in values.
+  const std::string later = laterstr(u_def);
   // Values unlike the built-in ones, so that a reset which skipped them would show.
   u_def.designattr = 1;
   u_def.fmtwidth = 5;
+  u_def.defdialect++;
+  u_def.codepage++;
+  u_def.newrows++;
+  u_def.newcols++;
+  strcpy(u_cfgnote, "left over\n");
   strcpy(u_telarpath, "/nowhere/");
   u_resetall();
   EXPECT_EQ(defstr(u_def), BUILTIN);
+  EXPECT_EQ(laterstr(u_def), later);
+  EXPECT_STREQ(u_cfgnote, "");
   EXPECT_EQ(std::string(u_telarpath), p_programdir());
 }
 
@@ -218,6 +282,19 @@
   th_keys({K_ALTX, 'a'});
   ASSERT_EQ(start(), P_EXIT_SCRIPTEND);
   EXPECT_EQ(th_text(1, 1, 2), "a ") << th_screen();
+}
+
+TEST_F(App, StartUpShowsNoNoteWhenAllIsUnderstood) {
+  th_writefile("TELAR.CFG", "1f\n500\ndialect=harbour\n");
+  // The blank answers the title. A note window would take the x, which would then be missing from
+  // the canvas.
+  th_keys({' ', 'x'});
+  ASSERT_EQ(start(), P_EXIT_SCRIPTEND);
+  EXPECT_FALSE(th_screenhas("TELAR.CFG")) << th_screen();
+  EXPECT_EQ(th_text(1, 1, 1), "x") << th_screen();
+  EXPECT_STREQ(u_cfgnote, "");
+  EXPECT_EQ(u_def.mousedelay, 500);
+  EXPECT_EQ(u_def.defdialect, 1);
 }
 
 TEST_F(App, StartReadsConfigurationAndPickFile) {
